Some of these tests spend more lines on mechanics than on what they check. The `toInt` message check and the read-only folder check each carry their own try/catch just to get at an error's text. The inode test builds the same encoded path twice and declares its two `stat` results in a form that reads like a struct definition. Please remove this repetition so that the expectations stand out. Every present check must stay as strict as it is, including failure when no error is thrown, though the wording of that failure may become common to both tests.

Two tests here need the text of a thrown error, and both get it by hand. The `toInt` check loops over pairs of input and message, calls `toInt` inside a try block, records `ADD_FAILURE` if the call returns, and compares `e.text()` in the catch block. The read-only folder test has the same shape with `writeFileAtomically` and `IoError`. In both, the actual expectation sits in the catch block, and the reader has to work out that the line after the call covers the case where nothing is thrown.

The cause is that `EXPECT_THROW` checks only the type of an exception and gives no access to the object, so each test has to write the control flow itself. I want that flow in one place: a small template, `thrownText`, that takes the error type as its first template argument, runs a callable and returns the text of the error it catches. Both `ConversionError` and `IoError` offer `text()` through their common base, so one template serves both. Catching the base class in a plain function would be shorter, but it would accept an `IoError` where the test demands a `ConversionError`, and that would loosen the check.

When the callable returns normally, the helper calls `ADD_FAILURE` and returns an empty `QString`. The recorded failure points into the helper rather than at the test, which would be a drawback on its own. However, the caller's own expectation then fails too, because an empty text neither equals an expected message nor contains a file path, and that second failure carries the test's line. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still escapes the test body and fails the test.

For `toInt`, I prefer two direct expectations to keeping the loop. The loop variables are structured bindings, and capturing those in a lambda is something not every compiler accepts in the same way. With only two pairs, the loop also saves nothing once the try block is gone. Writing the input and its message on one line makes the pairing obvious, and the comment above them still describes both cases.

Take the input `"abc"`. At present `toInt` throws, the catch block runs, and `e.text()` is compared with `"abc"不是整数`. With the helper, the same text is returned and compared with the same string. Now suppose that `toInt` wrongly accepted the empty input. Today the failure message is `bad` itself, which is empty, so the report says nothing beyond a line number shared by both inputs. With the helper, the report says that the expected error was not thrown, and the comparison fails on the line that belongs to the empty input.

The read-only folder test keeps its condition: the error text must contain the full path of `al.ini`, and the text is still printed if it does not. What goes is the specific message about a write that succeeded, since the shared wording replaces it. I accept that, because the expectation that fails alongside it names the path it looked for. The final check that `al.ini` still holds its old bytes is untouched.

The inode test has a smaller repetition. `QFile::encodeName(dir.file(c.file))` is spelled out once for `open` and again for `stat`, although the test depends on both calls meaning the same path. Holding the encoded bytes in one `QByteArray` states that directly, and it also keeps the buffer behind `constData()` alive for both calls. I also give `before` and `after` separate declarations, because the present one splits its braces over two lines and looks like the start of a type definition. Both stay value-initialised.

I considered moving the inode lookup into a helper as well, but it would need a return value for a failed `stat`, and such a value could differ from the old inode and let the `EXPECT_NE` pass wrongly. The two `ASSERT_EQ` calls guard against that today, so they stay in the test. No new test is needed, since the existing expectations exercise the helper with both error types.

@@ -27,6 +27,24 @@
 #include "platform/errors.h"
 #include "platform/line_file.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// Runs action and returns the text of the Error it throws. When nothing is thrown, the test fails
+// and the text is empty. An exception of another type is not caught here.
+template <typename Error, typename Action>
+QString thrownText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "the expected error was not thrown";
+    return QString();
+}
+
+} // namespace
 
 TEST(LineReader, SplitsOnCrLfAndBareLfWithoutTrimming)
 {
@@ -65,14 +83,8 @@
     for (const char* bad : {"", " 1", "1 ", "1a", "0x10", "$10", "+", "-", "+-1", "2147483648", "1.0"})
         EXPECT_THROW(toInt(bad), ConversionError) << bad;
     // The message quotes the bad text, and an empty line gets its own message.
-    for (auto [bad, text] : {std::pair{"abc", "\"abc\"不是整数"}, {"", "这一行是空的，应是一个整数"}}) {
-        try {
-            toInt(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(text));
-        }
-    }
+    EXPECT_EQ(thrownText<ConversionError>([] { toInt("abc"); }), QString::fromUtf8("\"abc\"不是整数"));
+    EXPECT_EQ(thrownText<ConversionError>([] { toInt(""); }), QString::fromUtf8("这一行是空的，应是一个整数"));
 }
 
 TEST(TextCodec, ChineseIsCodePage936AndEmojiSurvives)
@@ -143,18 +155,19 @@
         TempFolder dir;
         QDir(dir.path()).mkpath(QFileInfo(dir.file(c.file)).path());
         dir.write(c.file, old);
+        const QByteArray path = QFile::encodeName(dir.file(c.file));
         // The old file is opened before the save and read through this descriptor afterwards. A
         // rename leaves this inode untouched, while an in-place write would change what pread
         // returns.
-        const int held = ::open(QFile::encodeName(dir.file(c.file)).constData(), O_RDONLY);
+        const int held = ::open(path.constData(), O_RDONLY);
         ASSERT_GE(held, 0);
-        struct stat before {
-        }, after{};
+        struct stat before = {};
+        struct stat after = {};
         ASSERT_EQ(::fstat(held, &before), 0);
 
         c.save(dir);
 
-        ASSERT_EQ(::stat(QFile::encodeName(dir.file(c.file)).constData(), &after), 0);
+        ASSERT_EQ(::stat(path.constData(), &after), 0);
         // A new inode at the same path shows the file was replaced, not rewritten.
         EXPECT_NE(after.st_ino, before.st_ino) << "the file was written in place";
         // The buffer is 16 bytes larger than old, so any extra bytes would show; it is then cut to
@@ -174,12 +187,8 @@
     ReadOnlyFolder lock(dir.path());
     if (!lock.active())
         GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
-    try {
-        writeFileAtomically(dir.file("al.ini"), "0\r\n");
-        ADD_FAILURE() << "write into a read-only folder succeeded";
-    } catch (const IoError& e) {
-        // The error text must contain the full file path.
-        EXPECT_TRUE(e.text().contains(dir.file("al.ini"))) << e.text().toStdString();
-    }
+    const QString text = thrownText<IoError>([&] { writeFileAtomically(dir.file("al.ini"), "0\r\n"); });
+    // The error text must contain the full file path.
+    EXPECT_TRUE(text.contains(dir.file("al.ini"))) << text.toStdString();
     EXPECT_EQ(dir.read("al.ini"), "1\r\n");
 }
